When the SNMPv3 users file contains several lines that are not usable createUser lines, loading stops at the first and names that one alone. The administrator then has to fix and reload once per mistake. One refusal should name all such line numbers, while the users already loaded stay in place.

The loop in loadUsers() lowercases the first word of a line into token and compares it with "createuser". If the word differs, or if space is npos because no arguments follow, the code writes that single number into why and returns false at once. Later lines are therefore never looked at, and a file with several typing errors reveals them one attempt at a time. Since a refusal leaves the old users active, the corrected users also stay unavailable until the last round.

I keep the same test but note the number and go on reading, then refuse after the loop if any number was noted. The check has to sit before removeAllUsers(), because a file with such a line must not disturb the users that are working now. Skipping the bad lines and loading the remaining ones would be another way, but it would turn a refusal into a partial load. Callers get a bool and a why text, so returning false with a fuller text needs nothing new from them.

Suppose line 2 is "user bob" and line 3 is a bare "createUser". Today why ends in " line 2: not a createUser line", and line 3 comes up only after line 2 is corrected. With the new code it ends in " line 2, 3: not a createUser line". If line 2 is the only bad one, the text is the same as today, so anything that matches the message for a single mistake still matches. I keep the singular "line" for that reason.

The continue matters for the bare "createUser": space is npos there, and line.substr(space) would throw, so such a line must not reach emplace_back. The list has no upper limit, so a completely wrong file gives a long message, which I accept for a file edited by hand. A test should reload a file with two bad lines around a good one, expect false with both numbers in why, and check that users() is unchanged. A second case with one bad line should pin the present text.

@@ -335,6 +335,7 @@
     std::stringstream s(text);
     std::string line;
     int number = 0;
+    std::string notCreateUser;  // numbers of the lines that are no createUser, joined by ", "
     while (std::getline(s, line)) {
       ++number;
       line = trim(line);
@@ -342,13 +343,18 @@
       const std::size_t space = line.find_first_of(" \t");
       std::string token = line.substr(0, space);
       for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The token is compared in lower case, and one without arguments is refused as well. Nothing
-      // has been replaced at this point.
+      // The token is compared in lower case, and one without arguments is refused as well. The
+      // reading goes on after such a line, so that one message can name them all.
       if (token != "createuser" || space == std::string::npos) {
-        why = m_config.usersFile + " line " + std::to_string(number) + ": not a createUser line";
-        return false;
+        notCreateUser += (notCreateUser.empty() ? "" : ", ") + std::to_string(number);
+        continue;
       }
       lines.emplace_back(number, trim(line.substr(space)));
+    }
+    // Nothing has been replaced at this point: a refusal here leaves the present users working.
+    if (!notCreateUser.empty()) {
+      why = m_config.usersFile + " line " + notCreateUser + ": not a createUser line";
+      return false;
     }
   }
   // Runs for a missing file too, so deleting the file and reloading removes all the users.
